In the order closing window, the order number box and the customer code box follow the same rules, but each rule is written out separately for each box. This covers taking a lookup result, checking the value on leaving the box, and reading the text without surrounding blanks. A correction to one copy can easily miss the other, and the boxes would then drift apart. Please state each of these rules once and have both boxes use it. The window must behave exactly as it does today, and the existing public handlers must keep their names and signatures.

The two lookup handlers have the same body. Each calls `rehber` if it is set, treats a missing `rehber` as an empty pick, and on a non-empty pick writes the text into its box and calls `listeyiKapat()`. The differences are the lookup kind, the restriction list and the target box. `btnSiparisRehberClick` uses `rbMusteriSiparis` with no restriction and fills `edtBelgeNo`, while `btnCariRehberClick` uses `rbCari` with `m_user.PlasiyerCariKisit` and fills `edtCariKodu`.

The leaving checks repeat each other in the same way. `edtBelgeNoExit` and `edtCariKoduExit` both trim the text, skip an empty value, query the database and call `setFocus()` on the box when nothing matches. `listele()` then trims the same two boxes again. The expression `text().trimmed()` therefore stands in four places, and the listing agrees with the checks only because all four happen to be written alike.

I want three file-local functions in an unnamed namespace. `kutuDegeri` returns the trimmed text of a box, `rehberdenSec` runs a lookup and stores the pick, and `kutuyuDenetle` holds the leaving check. The handlers stay as members with their present names and signatures, and each one only states what is specific to its box. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail of these handlers.

`rehberdenSec` cannot close the list itself, because `listeyiKapat()` is a protected member of the base class and a free function has no access to it. Returning a `bool` solves this: true means the box received a pick, and the handler then calls `listeyiKapat()`. The order stays as it is now, with the box filled first and the list closed second. That explicit call has to remain, because `QLineEdit::setText` does not emit `textEdited`, so a programmatic change gives no edit signal that could close the list. I take the type of the lookup parameter from the `rehber` member with `decltype`, so the function type is not spelled out a second time.

For the leaving check I pass a callable and not a ready `bool`. If the handler computed the result first, an empty box would also cause a database query, whereas today `!belgeNo.isEmpty() &&` short-circuits before `SiparisCarisi` runs. With a callable, `kutuyuDenetle` tests for an empty value first and calls the lookup only for a filled box. `SiparisCarisi` returns a `std::optional<QString>` and `CariVar` returns a `bool`, so the order number lambda calls `has_value()` and both callables answer the same question. An order found with an empty customer text still counts as found, as it does with the present `!` on the optional.

Take an order box holding " S100 " when no such order exists. At present `belgeNo` becomes "S100", `SiparisCarisi` returns an empty optional and the focus goes back to `edtBelgeNo`. With the shared check, `kutuDegeri` gives "S100", the lambda returns false and `kutu->setFocus()` acts on the same box. If the box holds only blanks, the trimmed value is empty in both forms, no query runs and the focus is left alone.

For a lookup, suppose the customer pick is "C01". At present the handler sets `edtCariKodu` to "C01" and closes the list. In the new form `rehberdenSec` sets the same text and returns true, and the handler closes the list. If the user cancels, the pick is an empty string, so the function returns false before it touches the box, and the list is not closed. An unset `rehber` takes the same path, because the conditional expression still produces an empty `QString`.

I do not trim the pick in `rehberdenSec`. The handlers write the key into the box exactly as the lookup returns it, and changing that would alter what the user sees. Trimming belongs to reading the box, which is what `kutuDegeri` does for the checks and for `listele()`. The listing keeps its local names `belgeNo` and `cari`, so the order number still takes precedence through the unchanged condition that follows.

Exceptions need no extra handling. A database error raised inside either lambda passes through `kutuyuDenetle` to whoever called the exit handler, just as it leaves the handler directly today. The same holds for an error thrown by the lookup: it leaves `rehberdenSec` before the box is written, so the old text survives, as it does now.

Tests can replace `rehber`, which is a public member, and should pin both buttons: the kind and restriction passed, the text after a pick, and the unchanged text and list after an empty pick or with `rehber` unset. For the leaving checks, a test should cover a blank, a known and an unknown value in each box and look at where the focus ends up. These cases describe present behaviour, so they should pass before and after the refactoring. The most useful ones exercise both boxes, because the likeliest mistake here is passing the wrong box or the wrong lookup kind.

@@ -18,6 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The value of a box as the leaving checks and the listing read it: without surrounding blanks.
+QString kutuDegeri(const QLineEdit *kutu)
+{
+    return kutu->text().trimmed();
+}
+
+// Runs a lookup and writes the pick into its box. False with no rehber set or an empty pick: the
+// box then stays as it is, and the caller leaves any open list alone.
+bool rehberdenSec(const decltype(TfrmSiparisKapatma::rehber) &rehber, TRehberListType tur,
+                  const QStringList &kisit, QLineEdit *kutu)
+{
+    const QString secilen = rehber ? rehber(tur, kisit) : QString();
+    if (secilen.isEmpty())
+        return false;
+    kutu->setText(secilen);
+    return true;
+}
+
+// The check on leaving a box. An empty box is not checked; a value that bulundu does not find
+// keeps focus in the box.
+template <typename Kontrol>
+void kutuyuDenetle(QLineEdit *kutu, Kontrol bulundu)
+{
+    const QString deger = kutuDegeri(kutu);
+    if (!deger.isEmpty() && !bulundu(deger))
+        kutu->setFocus();
+}
+
+} // namespace
 
 TfrmSiparisKapatma::TfrmSiparisKapatma(const db::Database &db, const TProgramUser &user,
                                        const TProperties &properties, erp::KernelFactory erp, QWidget *parent)
@@ -65,43 +97,33 @@
 
 void TfrmSiparisKapatma::btnSiparisRehberClick()
 {
-    // With no rehber set or an empty pick, the box and any open list stay as they are.
-    const QString secilen = rehber ? rehber(rbMusteriSiparis, {}) : QString();
-    if (!secilen.isEmpty()) {
-        edtBelgeNo->setText(secilen);
+    if (rehberdenSec(rehber, rbMusteriSiparis, {}, edtBelgeNo))
         listeyiKapat();
-    }
 }
 
 void TfrmSiparisKapatma::btnCariRehberClick()
 {
     // The customer lookup is limited by the user's PlasiyerCariKisit.
-    const QString secilen = rehber ? rehber(rbCari, m_user.PlasiyerCariKisit) : QString();
-    if (!secilen.isEmpty()) {
-        edtCariKodu->setText(secilen);
+    if (rehberdenSec(rehber, rbCari, m_user.PlasiyerCariKisit, edtCariKodu))
         listeyiKapat();
-    }
 }
 
 void TfrmSiparisKapatma::edtBelgeNoExit()
 {
-    const QString belgeNo = edtBelgeNo->text().trimmed();
-    // An empty box is not checked; a number with no matching order keeps focus in the box.
-    if (!belgeNo.isEmpty() && !siparissecim::SiparisCarisi(m_db, belgeNo))
-        edtBelgeNo->setFocus();
+    kutuyuDenetle(edtBelgeNo, [this](const QString &belgeNo) {
+        return siparissecim::SiparisCarisi(m_db, belgeNo).has_value();
+    });
 }
 
 void TfrmSiparisKapatma::edtCariKoduExit()
 {
-    const QString cari = edtCariKodu->text().trimmed();
-    if (!cari.isEmpty() && !siparissecim::CariVar(m_db, cari))
-        edtCariKodu->setFocus();
+    kutuyuDenetle(edtCariKodu, [this](const QString &cari) { return siparissecim::CariVar(m_db, cari); });
 }
 
 void TfrmSiparisKapatma::listele()
 {
-    const QString belgeNo = edtBelgeNo->text().trimmed();
-    const QString cari = edtCariKodu->text().trimmed();
+    const QString belgeNo = kutuDegeri(edtBelgeNo);
+    const QString cari = kutuDegeri(edtCariKodu);
     const QVariant sube = siparissecim::SeciliSube(cmbSubeKodu);
     // The order number takes precedence: with both boxes filled, only that order is listed and the
     // customer code is ignored.
